Japanese text can hold a kana as a base character followed by a combining voiced or semi-voiced mark, as decomposed file names do. Encoding such UTF-16 text to code page 932 fails today, although the code page often has the same kana as one character. Where it does, the text should encode as that character and its byte length should be counted accordingly, so that ordinary Japanese text is not refused.

Utf16ToCp932 hands its input straight to Utf16ToUtf8 and passes the result on to Utf8ToCp932, so each UTF-16 character has to exist in code page 932 on its own. The combining marks U+3099 and U+309A do not exist there. Text that spells が as か plus U+3099 therefore gives nullopt, even though the precomposed が is an ordinary double-byte character. The two spellings are canonically equivalent in Unicode and look the same on screen, so a user has no way to see why one of them is refused. The Qt string helpers pass the result of toStdU16String directly to this function, so decomposed text can arrive here unchanged.

I join the pairs in a separate pass, ComposeKana, before Utf16ToUtf8 runs. Utf16ToUtf8 then stays a plain conversion whose only reason to fail is an unpaired surrogate. Joining at the UTF-16 level is also simpler than doing it on UTF-8 bytes: every kana is one char16_t, whereas in UTF-8 タ and ダ differ in two of their three bytes. Utf8ToCp932 itself keeps its behaviour. One of its callers converts slices of a string, where a mark could already be separated from its base.

The Unicode layout keeps the rule small. For the listed kana, the voiced form is the next code point, and for the は and ハ rows the semi-voiced form is two further on. ウ is the exception, because ヴ is not adjacent to it. I leave out う and ワ, because code page 932 has no single character for their voiced forms. Such pairs stay as they are and still fail, which respects the contract that nothing is replaced by "?". A mark at the start of the text, a mark after a Latin letter and a second mark after an already voiced kana also stay in place and fail as before.

Take the input U+304B U+3099. Under the present code the mark reaches the encoder and the result is nullopt. With the new pass, U+3099 turns the stored U+304B into U+304C, and the result is the two bytes 0x82 0xAA. Likewise, U+30CF U+309A becomes U+30D1 and encodes as 0x83 0x70. Cp932ByteLength calls Utf16ToCp932, so it returns 2 for either input instead of nullopt. I adjust its comment to say that joined pairs count as one character.

Reading the bytes back yields the precomposed kana, so a round trip does not restore the decomposed spelling. I accept that, since code page 932 cannot express the difference. Tests should pin down both example pairs, ウ with U+3099, and the byte length of a decomposed word. They should also check that a lone mark, う with U+3099 and か followed by two U+3099 marks still give nullopt, and that half-width ｶﾞ keeps its two separate bytes.

@@ -124,6 +124,39 @@
   return out;
 }
 
+// The one character that a kana and the combining mark after it stand for; 0 when the pair has
+// no single character in code page 932, as with the voiced form of hiragana U+3046.
+char16_t MarkedKana(char16_t kana, char16_t mark) {
+  constexpr std::u16string_view kVoiced =
+      u"かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽ";
+  constexpr std::u16string_view kSemiVoiced = u"はひふへほハヒフヘホ";
+  // Unicode puts the voiced form right after its base and the semi-voiced form after that.
+  // Katakana U+30A6 is the exception: its voiced form is U+30F4.
+  if (mark == 0x3099) {
+    if (kana == 0x30A6)
+      return 0x30F4;
+    if (kVoiced.find(kana) != std::u16string_view::npos)
+      return static_cast<char16_t>(kana + 1);
+  } else if (mark == 0x309A && kSemiVoiced.find(kana) != std::u16string_view::npos) {
+    return static_cast<char16_t>(kana + 2);
+  }
+  return 0;
+}
+
+// Joins each kana with its combining mark where code page 932 has the result; the rest is kept.
+std::u16string ComposeKana(std::u16string_view utf16) {
+  std::u16string out;
+  out.reserve(utf16.size());
+  for (const char16_t unit : utf16) {
+    const char16_t joined = out.empty() ? u'\0' : MarkedKana(out.back(), unit);
+    if (joined != 0)
+      out.back() = joined;
+    else
+      out.push_back(unit);
+  }
+  return out;
+}
+
 // Nullopt on unpaired surrogates, which no encoding can hold.
 std::optional<std::string> Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
@@ -181,13 +214,15 @@
 }
 
 std::optional<std::string> Utf16ToCp932(std::u16string_view utf16) {
-  auto utf8 = Utf16ToUtf8(utf16);
+  // Code page 932 has no combining marks, so decomposed kana are joined first.
+  auto utf8 = Utf16ToUtf8(ComposeKana(utf16));
   if (!utf8)
     return std::nullopt;
   return Utf8ToCp932(*utf8);
 }
 
-// Counts by encoding the whole text, so the count costs a full conversion.
+// Counts by encoding the whole text, so the count costs a full conversion. A kana joined with its
+// combining mark counts as the one character it becomes.
 std::optional<std::size_t> Cp932ByteLength(std::u16string_view utf16) {
   auto encoded = Utf16ToCp932(utf16);
   if (!encoded)
